The download folder is kept as the user typed it, and a value such as "~/Downloads" or "$HOME/Downloads" is handed on unchanged. Nothing in Qt's file classes gives those spellings a meaning, so downloads aim at a relative folder literally called "~" or "$HOME". Please let the download folder begin with "~", "$HOME" or "${HOME}", alone or followed by "/", and deliver the real path in normalised form. Names that merely start alike, such as "~backup", must stay as they are, as must every other folder. The stored text must not be rewritten, and an empty setting still means the default folder.

Today downloadFolder reads downloadedToKey and makes one decision: an empty string gives defaultDownloadDir(), and anything else is returned exactly as stored. That is fine for "/data/in", but it is wrong for a value that a user of a Unix-like desktop may easily type, such as "~/Downloads". A shell replaces the tilde before a program ever sees it. Here the text comes from a setting, no shell is involved, and QDir and QFile treat "~" as an ordinary character.

The result is a relative path. With "~/Downloads" stored, the function returns "~/Downloads", which resolves against the working directory to a folder literally called "~" with "Downloads" inside it. "$HOME/Downloads" fails in the same way. The working directory probably also differs between a start from a terminal and a start by the session, so the files could even end up in different places.

I want to solve this where the setting is read. The new task dialog, the link opening code and the main window's options all get the folder from downloadFolder, so one change there serves them together. Expanding the text when it is saved would leave values already in the store broken. It would also replace what the user typed with something else, whereas the existing comment in downloadFolder cares about the store showing the user's own choice. So the key keeps the raw text, and I note beside downloadedToKey that its value may begin with one of these spellings and that downloadFolder gives the usable path.

The expansion goes into a small file-local helper, expandedHome, which knows three spellings: "~", "$HOME" and "${HOME}". I deliberately don't expand arbitrary environment variables. That would raise the question of what an unset variable means, and a folder whose name contains a dollar sign could change its meaning. The home folder is the one case with an obvious answer, and QDir::homePath() supplies it. This needs the QDir header, which belongs to the Qt library already in use.

A spelling counts only when it is the whole first path component: either the text equals it, or the character right after it is "/". With a home folder of "/home/user", "~/Downloads" gives "/home/user/Downloads" instead of "~/Downloads", and "~" alone gives "/home/user". "~backup/in" and "$HOMEWORK/in" come back untouched, because the next character is "b" in the first and "W" in the second. A shell would read "~backup" as the home of another account, but I leave that form alone, since looking up accounts goes well beyond this need. Reading the character after the prefix is safe, because by then the text starts with the prefix and is not equal to it, so it must be longer.

Joining the home path and the remainder by plain concatenation has two flaws. When the home folder is "/", "~/in" would become "//in", and "~/" would keep a trailing slash after the home path. QDir::cleanPath settles both, giving "/in" and "/home/user". I considered QDir::home().filePath() with the slash cut off, but for "~//in" the remainder would then be "/in", which filePath takes as absolute, and the home folder would be lost. The price of cleanPath is that ".." is resolved textually, which is acceptable for a folder typed by hand.

Only expanded values are cleaned. "/data/in/" is returned with its trailing slash, just as now, because the helper falls through to returning its argument. The empty test stays first, so a missing or empty value still gives defaultDownloadDir(), and that result does not pass through the helper. Nothing is written to the store in any of these cases.

A test should store each of the three spellings with "/Downloads" behind it and expect QDir::homePath() joined with that remainder, using a home folder other than "/". It should also cover a bare "~", the lookalikes "~backup/in" and "$HOMEWORK/in", an absolute path with a trailing slash, and an empty value. Finally, it should check that downloadedToKey still holds the typed text after a call. The settings dialog probably shows that raw value, which is what I want, but it still has to be checked.

@@ -5,12 +5,16 @@
  * autostart entry. saveMainWindowSettings writes back just the language and the layout, so a
  * switch changed only in the struct is not kept by it. Both open the store by the organization and
  * short name in the init record, which must be filled first.
+ *
+ * The download folder is no field of the struct. It is read through downloadFolder, which also
+ * resolves a home folder typed the way a shell takes it.
  */
 #include "core/base/ekmainwindowsettings.h"
 
 #include "core/base/ekautostart.h"
 #include "core/base/ekutilities.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace EkUtilities {
@@ -37,18 +41,45 @@
                                                                EkSettingFlag::OnUnlessZero);
 const EkSettingValue<QString> EkMainWindowSettings::clipboardFileTypesKey("Config/General/MonitorClipboardFileTypes");
 const EkSettingValue<qint64> EkMainWindowSettings::speedPanelBandwidthKey("Config/General/SpeedPanelBandwidth");
+// Holds the text as typed, so it may begin with "~" or "$HOME"; downloadFolder gives the path to use.
 const EkSettingValue<QString> EkMainWindowSettings::downloadedToKey("Config/General/DownloadedTo");
 const EkSettingValue<QStringList> EkMainWindowSettings::downloadedToHistoryKey("Config/General/DownloadedToHistory");
 const EkSettingValue<int> EkMainWindowSettings::scheduleTaskOptionKey("Config/General/ScheduleTaskOption");
 const EkSettingValue<QString> EkMainWindowSettings::selfIpKey("SelfIP");
 const EkSettingFlag EkMainWindowSettings::immunetNeverFlag("Others/ImmunetNever", EkSettingFlag::StoredNotZero);
 
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder; no shell does it for a
+// path that comes from the store. Any other text is returned as it is.
+QString expandedHome(const QString &folder)
+{
+    const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &spelling : spellings) {
+        if (folder == spelling)
+            return QDir::homePath();
+        // The spelling must be the whole first component: "~backup" and "$HOMEWORK" are plain
+        // names. The text is longer than the spelling here, so there is a character to look at.
+        if (folder.startsWith(spelling) && folder.at(spelling.size()) == QLatin1Char('/')) {
+            // Cleaned, because a home folder of "/" would otherwise give a double slash.
+            return QDir::cleanPath(QDir::homePath() + folder.mid(spelling.size()));
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 QString EkMainWindowSettings::downloadFolder(const QSettings &store)
 {
-    // One test covers both a missing and a blank folder. The fallback is not written back, so the
-    // store keeps showing that the user chose none.
+    // One test covers both a missing and a blank folder. Neither the fallback nor the expanded
+    // path is written back, so the store keeps showing what the user chose, or that it was none.
     const QString folder = downloadedToKey.value(store);
-    return folder.isEmpty() ? defaultDownloadDir() : folder;
+    return folder.isEmpty() ? defaultDownloadDir() : expandedHome(folder);
 }
 
 // The factor turns the stored unit into bytes per second: a stored 2500 gives 2500000, and the
